While parsing the command line, parseOptions keeps the given connections in one vector and their RS-485 slave lists in a second vector, matched only by index. Each of --serial, --tcp and --listen has to append to both, and the later expansion writes a placeholder address into the second one before reading it. A branch that forgets one append would give slave addresses to the wrong connection or index past the end. Keep each connection together with its own slave list, so the two cannot drift apart. Accepted options, device order and error messages must stay as they are.

The weakness is in how parseOptions remembers what it has read. It fills devices with one Device per connection option, and it fills slaves with one vector of addresses per connection option. Nothing in the types says that slaves[k] belongs to devices[k]. The relation holds only because each branch that appends to one vector also appends to the other.

The --tcp branch shows the cost most plainly. A TCP connection has no RS-485 list here, yet the branch calls slaves.emplace_back(), with a comment explaining that the empty entry keeps the two vectors at one entry per device. The --listen branch does the same without the comment. If a new kind of connection appended only to devices, the list of a later --serial would sit one index too low in slaves, and the expansion loop would read slaves[k] beyond its last element.

The expansion loop has a second awkward point. When a list is empty, it pushes -1 into slaves[k], so that the inner loop runs once and assigns -1 to d.rs485. That value is already the default of rs485 in Device, and no connection branch sets the field. The loop therefore modifies the parsed data only to write back a value that the device already holds.

I want one record per connection option, holding the Device and its slave addresses. I call it GivenLink and keep it in the anonymous namespace, because only the parser needs it. Each connection branch then makes a single push_back, and the --rs485 branch looks at a single back() element. I don't want to add the list to Device itself. Device is declared in the header and describes one device of a run, with one rs485 value, so a list of addresses there would blur its meaning for the other code that uses it.

Expanding immediately in the --rs485 branch would be another option, but it fits the syntax badly. The list may come before its --serial, in which case pendingSlaves holds it until the serial path is known. The list may also come after, in which case the connection has already been stored. Keeping the list beside the connection until all options are read handles both orders with the rules that exist today, so pendingSlaves stays as a separate variable.

The expansion itself moves into a small function, devicesOn, which takes one GivenLink and returns its devices. With an empty list it returns the stored device unchanged, so rs485 remains -1. Otherwise it returns one copy per address, in list order, with rs485 set to that address. The loop in parseOptions is then left with comparing each device against the earlier ones and collecting it in all. The placeholder is no longer needed, and the parsed records can be read through const references.

Take --rs485 05,06 --serial /dev/ttyS0 --serial /dev/ttyS1 as an example. At present the first --serial takes the pending list, so slaves becomes {5, 6} followed by an empty list, and the loop turns that empty list into {-1}. The vector all then holds /dev/ttyS0 with address 5, /dev/ttyS0 with address 6, and /dev/ttyS1 with -1. With the new record, the first GivenLink holds {5, 6} and the second holds an empty list that stays empty. devicesOn returns two devices and then one, so all has the same three devices in the same order.

The refusals need equal care. With --serial /dev/ttyS0 --rs485 05 --rs485 06, the first list attaches to the serial connection. The second finds that list not empty, so it goes to pendingSlaves, and the command is refused because --rs485 needs a --serial. The new condition asks the same three questions in the same order: whether there is any connection, whether the last one is serial, and whether its list is empty. With --serial /dev/ttyS0 --rs485 05,05, both forms produce two equal devices, and the comparison with the earlier entries reports the device as given twice.

The test for a missing connection has to ask the new vector, and it stays ahead of the pending-list test, so the choice of message does not change. The check behind --devices reads the link of the first connection. I take it from all.front() instead, which is a copy of that connection with at most its rs485 changed. The vector cannot be empty at that point, since a missing connection has already been refused and every connection yields at least one device.

No caller has to change, because parseOptions still returns the same Parsed value. Tests should pin down the order of devicesOf for a list before its --serial, a list after it, and a bus followed by a --tcp connection, whose rs485 must be -1. They should also cover the two refusals above, a second list left pending and a repeated address, since those depend most directly on which list belongs to which connection.

@@ -239,6 +239,25 @@
     const Device a = resolved(x), b = resolved(y);
     return a.link == b.link && a.serialPath == b.serialPath && a.host == b.host && a.port == b.port &&
            a.rs485 == b.rs485;
+}
+
+// One --serial, --tcp or --listen as it was given, with the slave addresses its --rs485 named. The
+// list is empty when there was none, as always for TCP/IP.
+struct GivenLink {
+    Device device;
+    std::vector<int> slaves;
+};
+
+// The devices reached over one link: one per slave address on the same path, in the order given. A
+// link without a slave list is a single device, whose rs485 keeps its default of -1.
+std::vector<Device> devicesOn(const GivenLink& given) {
+    if (given.slaves.empty()) return {given.device};
+    std::vector<Device> found;
+    for (int address : given.slaves) {
+        found.push_back(given.device);
+        found.back().rs485 = address;
+    }
+    return found;
 }
 
 // The spreadsheet commands work on files alone; a link given is ignored.
@@ -339,10 +358,9 @@
         return {o, {}};
     }
 
-    std::vector<Device> devices;
+    std::vector<GivenLink> links;
     // --rs485 names the slaves of the --serial before it (or of the next one),
     // so the options are taken in the order they were given.
-    std::vector<std::vector<int>> slaves;
     std::vector<int> pendingSlaves;
     bool devicesGiven = false;
     std::map<QString, int> taken;  // how many values of each option were used
@@ -364,30 +382,26 @@
             if (v.empty()) return fail(VRQ_TEXT("Ctl", "--serial にはデバイスのパスを指定してください。"));
             d.serialPath = v;
             d.link = LinkKind::Serial;
-            devices.push_back(d);
             // A list given before this --serial becomes its own. The moved-from vector is cleared
             // so the next --serial starts empty.
-            slaves.push_back(std::move(pendingSlaves));
+            links.push_back({d, std::move(pendingSlaves)});
             pendingSlaves.clear();
         } else if (a == "--tcp") {
             if (!splitHostPort(v, false, d.host, d.port)) return fail(VRQ_TEXT("Ctl", "--tcp には HOST[:PORT] を指定してください。"));
             d.link = LinkKind::Tcp;
-            devices.push_back(d);
-            // TCP and listen entries get an empty list, so slaves keeps one entry per device.
-            slaves.emplace_back();
+            links.push_back({d, {}});
         } else if (a == "--listen") {
             if (!splitHostPort(v, true, d.host, d.port)) return fail(VRQ_TEXT("Ctl", "--listen には [ADDR:]PORT を指定してください。"));
             d.link = LinkKind::Listen;
-            devices.push_back(d);
-            slaves.emplace_back();
+            links.push_back({d, {}});
         } else if (a == "--rs485") {
             std::vector<int> list;
             if (!toAddresses(v, list)) return fail(VRQ_TEXT("Ctl", "--rs485 には 00〜31 のアドレスか FF を指定してください。"));
             // --rs485 attaches to the last --serial if that device has no list yet; otherwise it
             // waits for the next --serial. With "--serial A --rs485 05 --rs485 06", the second
             // list is left pending, and that is refused further on.
-            if (!devices.empty() && devices.back().link == LinkKind::Serial && slaves.back().empty())
-                slaves.back() = std::move(list);
+            if (!links.empty() && links.back().device.link == LinkKind::Serial && links.back().slaves.empty())
+                links.back().slaves = std::move(list);
             else
                 pendingSlaves = std::move(list);
         } else if (a == "--devices") {
@@ -456,19 +470,14 @@
     }
     // A dry run sends nothing and so needs no link; other commands fail below without a device.
     if (o.action == Action::SendChanges && o.dryRun) return {o, {}};  // sends nothing: no link
-    if (devices.empty()) return fail(VRQ_TEXT("Ctl", "接続先が指定されていません（--serial、--tcp、--listen）。"));
+    if (links.empty()) return fail(VRQ_TEXT("Ctl", "接続先が指定されていません（--serial、--tcp、--listen）。"));
     // A list still pending has no --serial after it to attach to.
     if (!pendingSlaves.empty()) return fail(VRQ_TEXT("Ctl", "--rs485 には --serial が必要です。"));
 
     // A bus with several slaves is several devices on one path.
     std::vector<Device> all;
-    for (std::size_t k = 0; k < devices.size(); ++k) {
-        // A device with no slave list becomes one device with address -1; a bus becomes one device
-        // per address on the same path.
-        if (slaves[k].empty()) slaves[k].push_back(-1);
-        for (int address : slaves[k]) {
-            Device d = devices[k];
-            d.rs485 = address;
+    for (const GivenLink& given : links) {
+        for (const Device& d : devicesOn(given)) {
             // Each new device is checked against all earlier ones in resolved form, so a repeat
             // anywhere fails.
             for (const Device& seen : all)
@@ -477,7 +486,7 @@
         }
     }
     // Only the first device is checked for listening.
-    const bool listens = devices.front().link == LinkKind::Listen;
+    const bool listens = all.front().link == LinkKind::Listen;
     if (devicesGiven && !listens) return fail(VRQ_TEXT("Ctl", "--devices には --listen が必要です。"));
     if (all.size() > 1 || o.listenDevices > 1) {
         for (const Device& d : all) {
